Destroying the export writer thread before the export is finished waits until the batch being written is completely written, which can take long on a slow stream. An abandoned export should stop partway through that batch, leaving its remaining rows unwritten, so that the caller gets control back sooner.

The destructor sets fStop under fMutex, notifies and joins. Run does not look at fStop while it goes through a batch: the row loop calls WriteRecord until Eof, so the join lasts as long as the rest of the batch does. With cBatchRows at 2048, that can be nearly 2048 further rows for an export nobody wants any more. A batch handed over from elsewhere could probably be larger still. On a slow stream the caller, which is probably the thread that serves the user interface, hangs for that time.

The row loop therefore has to look at fStop itself. fStop is a plain bool guarded by fMutex, and the loop runs with the lock released, so it must take the mutex to read it. Doing that for every row would add a lock to each WriteRecord, so I check after every 128 rows. An atomic flag would avoid the lock, but it changes the class declaration for little gain. A smaller cBatchRows would also shorten the wait, but it would make the two threads hand over more often in every normal export.

Suppose fStop is set while row 10 of a 2048-row batch is being written. Today all 2048 rows reach the stream before the join returns; with the check, writing ends after row 128. If fStop is set during row 2000, the next check comes after row 2048, so nothing changes. Leaving the loop needs no special path: the batch is still cleared, fWriting is reset, and the thread then ends on fStop as it does now. The check sits between two WriteRecord calls, so no record is cut off in the middle.

The visible difference is that an abandoned stream may hold fewer rows than before. That should be acceptable, because the destructor already promises not to write what is still queued. The destructor's comment says that a batch being written is finished, so it has to change too. A test should hold WriteRecord inside the first row of a full batch until fStop is set, and expect 128 rows. A second test should add more than 2048 rows, call Finish and expect every row in order.

@@ -16,6 +16,9 @@
 // threads, little enough to hold.
 constexpr int cBatchRows = 2048;
 constexpr size_t cQueuedBatches = 3;
+// Rows written between two looks at fStop within a batch: few enough to stop
+// soon, enough that the lock costs nothing noticeable.
+constexpr int cStopCheckRows = 128;
 
 } // namespace
 
@@ -32,8 +35,8 @@
         fStop = true;
     }
     fChanged.notify_all();
-    // Run sees fStop only between batches, so a batch being written is finished before the join
-    // returns.
+    // Run sees fStop between batches and after every cStopCheckRows rows within one, so the rest
+    // of a batch being written may stay unwritten.
     fThread.join();
 }
 
@@ -106,8 +109,16 @@
         lock.unlock();
         std::exception_ptr failure;
         try {
-            for (batch->Rewind(); !batch->Eof(); batch->Next())
+            int written = 0;
+            for (batch->Rewind(); !batch->Eof(); batch->Next()) {
                 fStream.WriteRecord(batch.get());
+                if (++written % cStopCheckRows == 0) {
+                    std::lock_guard check(fMutex);
+                    // The wait above then ends the thread.
+                    if (fStop)
+                        break;
+                }
+            }
         } catch (...) {
             failure = std::current_exception();
         }
